The dummy-driver audio tests stop short of what they are about. The platform test shows that callbacks stop while the audio lock is held, but would still pass if they never came back after the unlock. The engine test only watches the sfx move to a later note, so a mixer that writes silence would pass. It also never shows that nested engine locks keep the mixer off until the last one is released. Please make the tests cover these three points, keeping the checks they already make, so that a broken lock or a silent mixer is noticed.

The platform test locks the device, stores the callback count in `held`, waits 100 ms and expects the same count. Then it calls `unlock_audio`, `close_audio` and `quit` without looking at the counter again. So the test proves that the lock keeps the callback out, but it proves nothing about the unlock. An unlock that did nothing would give exactly the same result as a correct one, as long as closing the device still worked.

The engine test has a similar gap on the output side. It waits until `vemo_get_sfx_playing_note` reaches 2 and expects at least that. This shows that the audio thread advances the sfx, but the note position is bookkeeping and says nothing about the samples in the buffer. The only check on the lock is that `vemo_audio_is_locked` is 0 after the cart is destroyed. The mixer header describes the engine lock as counted, with only the outermost lock taking the device lock, and that property deserves a test with a real audio thread running against it.

To see the engine's output I use the post-mix hook, which the mixer calls after each mix with the device buffer and its number of 16-bit values. The hook function, `count_mix`, keeps the largest absolute sample in `loudest` and increments `mixes`. Both are atomics, because the hook runs on the audio thread and the test reads them on the main thread. This is the same arrangement as `callbacks` and `bytes_seen`. The alternative is to read the channel's output array in `ms0` directly, but that is mixer state which the audio thread is writing, and it would show one channel before the final sum rather than what reaches the device.

The hook is installed after `vemo_sound_init` has succeeded, for two reasons. The header says that the initialisation zeroes the sound state, and this may well include the hook pointer. The device is also probably running by then, so I set the pointer between `vemo_lock_audio` and `vemo_unlock_audio`, which keeps the audio thread from reading it halfway through the change. If the setter takes the lock itself, that is harmless with a counted lock. At the end the hook is cleared after `close_audio`, when no callback can be running, so that the counter does not stay installed for a later test in the same program.

For the loudness check I wait for `loudest` to reach 1 instead of reading it as soon as the note reaches 2. The note position can change during a mix, while the hook only runs once that mix is finished. An immediate read could therefore see 0 even though correct samples are about to be delivered. The sfx has a `loop_end` of 32, so it should keep sounding during the wait. I ask only for a value above 0, because an exact level would tie this test to oscillator and volume arithmetic, which is not its subject.

The nested lock check takes the engine lock twice, records `mixes` and the current note, and waits 100 ms. After one unlock it waits another 100 ms, expecting the same `mixes` both times and the same note after the second wait. Only after the second unlock must the count grow. Between the two unlocks I require `vemo_audio_is_locked` to be nonzero rather than exactly 1, since the property that matters is that the engine still regards itself as locked. After the final unlock it must be 0. The 100 ms wait is long enough to mean something: in the platform test a buffer is 1024 bytes of 16-bit mono at 22050 Hz, which is about 23 ms, so a lock that leaked would let roughly four callbacks through.

Two example faults show the difference. Suppose `held` is 3 in the platform test and the unlock has no effect. The present lines compare 3 with 3, close the device and pass. With the new check, the wait runs out with `callbacks` still at 3, and the expectation that 3 is greater than 3 fails. Now suppose the mixer moves the sfx to note 2 but writes only zeros. The present check, 2 at least 2, passes, whereas `loudest` stays 0 and the new expectation fails.

Several places now wait for a counter to reach some value, so the polling loop moves into a small helper, `wait_for_count`. It keeps the current limit of 500 rounds of 10 ms, and the first wait for two callbacks uses it as well. The helper only waits and leaves the verdict to the expectation after it, so a timeout reports the actual count. The loop that waits for a note stays as it is, because it polls a function and not a counter.

I considered a separate test for the nested lock. It would need the whole engine start-up and tear-down a second time, or a fixture to share them. The existing engine test already has a playing sfx and a running mixer, which is the situation in which the lock matters, and its comment already speaks of working under the lock. I therefore extend that test and its comment, and both test names stay as they are.

The remaining risk is timing on a loaded machine. The checks that expect nothing to happen do not depend on speed, since a held lock has to keep the mixer out however long the wait takes. The checks that expect progress allow about five seconds and finish as soon as the counter moves, so they normally cost little. The fixed cost is the two 100 ms waits in the engine test.

@@ -27,6 +27,27 @@
     callbacks++;
 }
 
+// What the engine's post-mix hook saw: the mixes made and the loudest sample.
+static std::atomic<int> mixes;
+static std::atomic<int> loudest;
+
+static void count_mix(int16_t *samples, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int level = abs(samples[i]);
+        if (level > loudest.load())
+            loudest = level;
+    }
+    mixes++;
+}
+
+// Gives the audio thread up to five seconds to bring a counter to least.
+static void wait_for_count(const vemo_platform *p, const std::atomic<int> &counter, int least)
+{
+    for (int i = 0; i < 500 && counter.load() < least; i++)
+        p->delay(10);
+}
+
 TEST(PlatformAudio, DummyDeviceCallsBackUnlessLocked)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -46,8 +67,7 @@
     p->delay(50);
     EXPECT_EQ(0, callbacks.load());
     p->pause_audio(0);
-    for (int i = 0; i < 500 && callbacks.load() < 2; i++)
-        p->delay(10);
+    wait_for_count(p, callbacks, 2);
     EXPECT_GE(callbacks.load(), 2);
     EXPECT_EQ(1024, bytes_seen.load());
 
@@ -56,12 +76,15 @@
     p->delay(100);
     EXPECT_EQ(held, callbacks.load()); // the lock waits for a callback under way
     p->unlock_audio();
+    wait_for_count(p, callbacks, held + 1);
+    EXPECT_GT(callbacks.load(), held); // and the unlock lets them go on
     p->close_audio();
     p->quit();
 }
 
 // The engine on the dummy driver: the audio thread runs the mixer, which
-// moves the sfx on, while the main thread starts and stops under the lock.
+// moves the sfx on and makes it heard, while the main thread starts and stops
+// under the lock. The lock is counted: the outermost unlock lets the mixer go on.
 TEST(PlatformAudio, EngineMixesOnTheAudioThread)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -75,6 +98,11 @@
     vemo_sound_inited = 0;
     vemo_sound_init(22050, 1);
     ASSERT_EQ(1, vemo_sound_inited);
+    mixes = 0;
+    loudest = 0;
+    vemo_lock_audio(); // the audio thread may be mixing already
+    vemo_set_post_mix_func(count_mix);
+    vemo_unlock_audio();
     vemo_zorbel_cart *cart = vemo_create_zorbel_cart();
     vemo_sfx *sfx = &cart->sfx[1];
     sfx->loop_end = 32;
@@ -84,10 +112,31 @@
     for (int i = 0; i < 500 && vemo_get_sfx_playing_note(sfx) < 2; i++)
         vemo_platform_get()->delay(10);
     EXPECT_GE(vemo_get_sfx_playing_note(sfx), 2);
+    const vemo_platform *p = vemo_platform_get();
+    wait_for_count(p, loudest, 1); // the hook runs after the note has moved
+    EXPECT_GT(loudest.load(), 0);
+
+    vemo_lock_audio();
+    vemo_lock_audio();
+    int held = mixes.load();
+    int note = vemo_get_sfx_playing_note(sfx);
+    p->delay(100);
+    EXPECT_EQ(held, mixes.load());
+    vemo_unlock_audio(); // the inner one: the mixer is still held off
+    EXPECT_NE(0, vemo_audio_is_locked);
+    p->delay(100);
+    EXPECT_EQ(held, mixes.load());
+    EXPECT_EQ(note, vemo_get_sfx_playing_note(sfx));
+    vemo_unlock_audio();
+    EXPECT_EQ(0, vemo_audio_is_locked);
+    wait_for_count(p, mixes, held + 1);
+    EXPECT_GT(mixes.load(), held);
+
     vemo_destroy_zorbel_cart(cart); // stops the sfx under the lock first
     EXPECT_EQ(nullptr, vemo_get_zorbel_channel_sfx(0));
     EXPECT_EQ(0, vemo_audio_is_locked);
     vemo_platform_get()->close_audio();
+    vemo_set_post_mix_func(nullptr); // no callback runs any more
     vemo_platform_get()->quit();
     vemo_sound_inited = 0;
     vemo_sound_hooks_reset();
